A custom page definition file saved by an editor that puts a UTF-8 byte order mark at the start loses its first definition. The mark is taken as part of the first line, so that line no longer starts with a double quote and the first field of page U stays hidden without any message. Such a file should load the same fields as it does without the mark.

`read_line` copies the bytes it gets, up to `kCustomLineMax` of them, into `line` until a line feed, a 0x1A byte or the end of the input, and it treats the first line like any other. If the file starts with the bytes EF BB BF, those three bytes become the first three characters of line 0. The parser's contract is that a line which does not start with a double quote defines nothing and its entry stays hidden. The loop in `load_custom_page` still moves on to the next entry, so the later definitions land where they belong and only the first one disappears, which makes the cause hard to guess.

Take a file whose first line is the mark followed by `"Parcel",10,NUMBER,2`. Under the present lines, `line` starts with the byte 0xEF and the quote sits at index 3, so entry 0 gets no definition. Under the new lines, `n` reaches 3, the three bytes match the mark, and `n` goes back to 0. The quote is then stored at index 0, and the parser receives exactly `"Parcel",10,NUMBER,2`.

I want the mark dropped while the line is being read, not afterwards. Cutting it from the finished `line` would be simpler, but the mark would already have used three of the `kCustomLineMax` characters, which is 78. A marked first line with 78 characters of text would then keep only 75 of them. Resetting `n` inside the loop lets the text have the full limit. `ByteReader` offers only `get`, with no way to put a byte back, so looking ahead before the loop would mean handing partly matched bytes on to `read_line`. Comparing what is already in `line` avoids that. I also leave `parse_custom_line` alone, because the mark belongs to the file and not to a definition line, and other code calls the parser directly with single lines.

The mark only has meaning at the very start of the file, so `read_line` has to be told when it is reading the first line, and the loop passes `n == 0`. The check runs once, when the third character has been stored, so a second mark directly after the first stays in the text, as do the same bytes at the start of a later line. A first line shorter than three characters never reaches the check. A file that holds nothing but the mark gives an empty first line, which defines nothing, just as the three stray bytes do today. No working definition can change, since a line that starts with 0xEF does not start with a quote. The label bytes themselves are not converted: the mark is skipped, and everything after it is read as before.

A test should load the same definitions with and without the mark and compare the resulting entries. It should also cover a marked first line of exactly 78 characters, a file with only the mark, and the mark at the start of the second line, where that entry must stay hidden.

@@ -38,14 +38,27 @@
   return console::text_to_number(text, static_cast<int>(len));
 }
 
+// The byte order mark that some editors put at the start of a file they save
+// as UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+static_assert(sizeof kUtf8Mark < kCustomLineMax, "the mark must fit in a line");
+
 // Reads one line of at most kCustomLineMax characters into line; the rest of
-// a longer line is passed over.  False at the end of the file.
-bool read_line(platform::ByteReader& in, char* line) {
+// a longer line is passed over.  A byte order mark at the start of the file's
+// first line is left out and does not count towards the limit.  False at the
+// end of the file.
+bool read_line(platform::ByteReader& in, char* line, bool first_line) {
   std::size_t n = 0;
+  bool mark_possible = first_line;
   int c = in.get();
   if (c < 0 || c == 0x1A) return false;
   while (c >= 0 && c != '\n' && c != 0x1A) {
     if (n < kCustomLineMax) line[n++] = static_cast<char>(c);
+    if (mark_possible && n == sizeof kUtf8Mark) {
+      mark_possible = false;
+      // The text starts after the mark: store it from the front again.
+      if (std::memcmp(line, kUtf8Mark, sizeof kUtf8Mark) == 0) n = 0;
+    }
     c = in.get();
   }
   line[n] = 0;
@@ -115,7 +128,8 @@
   char buffer[512];
   platform::ByteReader in(handle, buffer, sizeof buffer);
   char line[kCustomLineMax + 1];
-  for (int n = 0; n < kCustomFieldCount && !custom_fields[n].is_end() && read_line(in, line); ++n) {
+  for (int n = 0; n < kCustomFieldCount && !custom_fields[n].is_end(); ++n) {
+    if (!read_line(in, line, n == 0)) break;
     apply_custom_definition(parse_custom_line(line), custom_fields[n], custom_label_text[n]);
   }
   platform::dos_close(handle);
